The FlowRun tests put the paths of the data folder, the input script and the report into the game's command line as plain text. When the system's temporary folder has a space or an apostrophe in its path, the shell cuts or joins the arguments, and the tests fail although the game is fine. Each of these paths should reach the game as one unchanged argument, whichever of the two characters it contains. New cases should cover folders with a space and with an apostrophe in their names, including an input script read from such a path.

The tests build one string of arguments and hand it to `RunGame`. The fixed options are literals, and the paths are joined on with `dir.string()` and `(dir / "r.json").string()`. That is only correct as long as no path contains a character that means something to the shell. `RunGame` passes the line to `popen`, so the shell splits it into words before the game sees any of it.

The paths are not under the tests' control. `e2e::FreshDir` creates its folder below `std::filesystem::temp_directory_path()`, which on a POSIX system usually follows the `TMPDIR` variable. A developer or a build machine whose temporary folder has a space in its name is a perfectly valid setup. The folder is created without trouble, `WriteFile` writes into it without trouble, and only the command line goes wrong.

Take the level six test with a temporary folder `/tmp/my files` and process id 4242. The data folder is then `/tmp/my files/axeoar-e2e-level6-4242`. With the present line, the word after `--data-dir` is `/tmp/my`, followed by a separate word `files/axeoar-e2e-level6-4242`. The same happens again after `--report`. The game is told to use a folder that the test never prepared, and it also receives two stray words.

What the game does with the stray words is its own business. It probably refuses them, as it does a bad `--seconds` value, and then the exit code is not 0 and the first `ASSERT_EQ` stops the test. If it ignored them, it would look for saved preferences in `/tmp/my`, and the level would not come from the file that the test wrote. Either way the failure points at the game, while the fault is in the test.

An apostrophe is worse, because the result depends on how many paths are on the line. With `/tmp/player's` as the temporary folder, the second start in the startup test has one path and therefore one unmatched quote, which is a shell syntax error. The level six line has two paths, so its two apostrophes pair up. Everything between them, including the text ` --report `, becomes part of the argument to `--data-dir`, and the report option vanishes.

The cure is to turn each path into exactly one shell word at the point where it joins the line. I add a small helper, `ShellPath`, that wraps the path in single quotes. Between single quotes the shell takes every character literally, so spaces need no further care. The one character that cannot stand there is the single quote itself. For it the helper closes the quoted part, writes an escaped quote and opens a new quoted part.

With that, the level six example gives `'/tmp/my files/axeoar-e2e-level6-4242'` after `--data-dir`, which the shell hands over as one argument without the quotes. A file `/tmp/player's/r.json` becomes `'/tmp/player'\''s/r.json'`, and the shell joins its three pieces back into the path that the test meant. A plain path such as `/tmp/r.json` becomes `'/tmp/r.json'`, and the game receives exactly what it receives today.

I considered `std::quoted`, which would save writing the loop. It uses double quotes and escapes only double quotes and backslashes, which are not the shell's full rules: a dollar sign in a folder name would still be expanded. Single quotes have one exception instead of several, so the helper stays short and I can check its rule by reading it.

The other obvious place for the repair is `RunGame`. It only receives the finished string, though, and by then nobody can tell a space inside a path from a space between two options. Repairing it there would mean passing a list of arguments, which changes the signature for any other test that calls it. The caller still knows where each path begins and ends, so the quoting belongs with the caller, and `RunGame` keeps working as it does.

The quoting has to be applied to every path in these tests, not just to the data folder. The drag test passes three of them, for the data folder, the input script and the report, and one bare path is enough to break its line. Both starts in the startup test need it as well, since the second must find the folder used by the first. The options themselves, such as `--headless` and `--seconds`, stay outside the quotes because they have to remain separate words.

The helper takes a `std::filesystem::path`, so `dir` and `dir / "r.json"` can be passed directly and the `.string()` calls move inside it. It sits in the unnamed namespace beside the using declarations. All unnamed namespaces in one source file are the same namespace, so the autoplay and same-seed tests can call it although they stand in later blocks. The file needs no new include, because `Run.h` already brings in `<filesystem>` and `<string>`.

One limit remains outside these tests. `RunGame` puts `AXE_BINARY_PATH` at the front of the line without quotes, so a build folder with a space in its path is a separate matter in the header. It does not affect this work, which concerns the paths that the tests themselves pass. An empty path would become a pair of quotes and so an empty argument, but no call here produces one.

For the tests, I want the problem to show on every machine, not only on one with an unusual temporary folder. `FreshDir` puts its name argument into the folder name, so `"two words"` and `"player's"` give the two awkward cases anywhere. For each, the test writes a `prefs.json` with level 6 and expects level 6 in the report and in the events. That shows that the game read from and wrote to the right folder. The report gets a space in its own file name too.

The input option needs a case of its own, so a further test plays the script of the drag test from `my input.txt` in a folder with a space in its name. It expects the phase `Play` and a fully pushed joystick, the same outcome that the drag test already requires for the same script and run time. Finally, a short test compares the text from `ShellPath` for a plain path, a space and an apostrophe. If the quoting rule is ever broken, that test names the cause without starting the game.

@@ -15,9 +15,23 @@
 using e2e::ReadJson;
 using e2e::RunGame;
 
+// A path as one word of the command line. RunGame hands its line to the shell, which would split a
+// bare path at its spaces. Between single quotes every character stands for itself except the
+// single quote, which has to be written outside of them: close, escaped quote, open again.
+std::string ShellPath(const std::filesystem::path& path) {
+    std::string word = "'";
+    for (char c : path.string()) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 TEST(FlowRun, StartupStampsLoginsLoadsTheLevelAndReportsItsStart) {
     auto dir = e2e::FreshDir("startup");
-    auto r = RunGame("--headless --seconds 3 --data-dir " + dir.string() + " --report " + (dir / "r.json").string());
+    auto r = RunGame("--headless --seconds 3 --data-dir " + ShellPath(dir) + " --report " + ShellPath(dir / "r.json"));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("Saving first login time:"), std::string::npos);
     EXPECT_NE(r.output.find("Saving login time:"), std::string::npos);
@@ -38,7 +52,7 @@
     ASSERT_EQ(first.front(), '-');
     // The same folder on purpose: the second start must find the preferences that the first one
     // saved.
-    r = RunGame("--headless --seconds 0.5 --data-dir " + dir.string());
+    r = RunGame("--headless --seconds 0.5 --data-dir " + ShellPath(dir));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.output.find("Saving first login time:"), std::string::npos);
     auto prefs2 = ReadJson(dir / "prefs.json");
@@ -51,7 +65,7 @@
     auto dir = e2e::FreshDir("level6");
     // The level comes from the saved preferences here, not from a --level argument.
     e2e::WriteFile(dir / "prefs.json", "{\"Level\": 6}");
-    auto r = RunGame("--headless --seconds 1 --data-dir " + dir.string() + " --report " + (dir / "r.json").string());
+    auto r = RunGame("--headless --seconds 1 --data-dir " + ShellPath(dir) + " --report " + ShellPath(dir / "r.json"));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     auto report = ReadJson(dir / "r.json");
     EXPECT_EQ(report["level"], 6);
@@ -73,8 +87,8 @@
                    "1.5 press 540 500\n"
                    "1.6 move 540 600\n"
                    "1.7 move 540 700\n");
-    auto r = RunGame("--headless --seconds 2.5 --data-dir " + dir.string() + " --input " + (dir / "input.txt").string() +
-                 " --report " + (dir / "r.json").string());
+    auto r = RunGame("--headless --seconds 2.5 --data-dir " + ShellPath(dir) + " --input " + ShellPath(dir / "input.txt") +
+                     " --report " + ShellPath(dir / "r.json"));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     auto report = ReadJson(dir / "r.json");
     EXPECT_EQ(report["phase"], "Play");
@@ -82,6 +96,47 @@
     // Index 1 is the upward part of the direction; a drag straight up puts all of its length
     // there.
     EXPECT_NEAR(report["joystick"]["direction"][1].get<double>(), 1.0, 1e-4);
+}
+
+TEST(FlowRun, APathIsQuotedAsOneShellWord) {
+    EXPECT_EQ(ShellPath("/tmp/r.json"), "'/tmp/r.json'");
+    EXPECT_EQ(ShellPath("/tmp/my files/r.json"), "'/tmp/my files/r.json'");
+    EXPECT_EQ(ShellPath("/tmp/player's/r.json"), "'/tmp/player'\\''s/r.json'");
+}
+
+TEST(FlowRun, AFolderNameWithASpaceOrAnApostropheReachesTheGameWhole) {
+    // FreshDir makes the name part of the folder's own name, so the character is in every path
+    // here, whatever the temporary folder of the machine is called.
+    for (const char* name : {"two words", "player's"}) {
+        SCOPED_TRACE(name);
+        auto dir = e2e::FreshDir(name);
+        // Level 6 can only come from this file, so it shows that the game read the right folder.
+        e2e::WriteFile(dir / "prefs.json", "{\"Level\": 6}");
+        auto r = RunGame("--headless --seconds 1 --data-dir " + ShellPath(dir) + " --report " +
+                         ShellPath(dir / "the report.json"));
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        auto report = ReadJson(dir / "the report.json");
+        EXPECT_EQ(report["level"], 6);
+        EXPECT_EQ(report["hud"]["level"], "Level 6");
+        EXPECT_NE(ReadFile(dir / "analytics.jsonl").find("\"level\": 6"), std::string::npos);
+    }
+}
+
+TEST(FlowRun, AnInputFileWithSpacesInItsPathIsPlayed) {
+    auto dir = e2e::FreshDir("input folder");
+    // The same tap and held drag as in the joystick test above, so the outcome is the same too.
+    e2e::WriteFile(dir / "my input.txt",
+                   "0.5 press 540 700\n"
+                   "0.55 release 540 700\n"
+                   "1.5 press 540 500\n"
+                   "1.6 move 540 600\n"
+                   "1.7 move 540 700\n");
+    auto r = RunGame("--headless --seconds 2.5 --data-dir " + ShellPath(dir) + " --input " +
+                     ShellPath(dir / "my input.txt") + " --report " + ShellPath(dir / "r.json"));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    auto report = ReadJson(dir / "r.json");
+    EXPECT_EQ(report["phase"], "Play");
+    EXPECT_NEAR(report["joystick"]["value"].get<double>(), 1.0, 1e-4);
 }
 
 TEST(FlowRun, BadCommandLinesAreClearErrors) {
@@ -101,7 +156,8 @@
 
 TEST(FlowRun, AutoplayWinsTheFirstLevelAndMovesOn) {
     auto dir = e2e::FreshDir("autoplay");
-    auto r = RunGame("--headless --autoplay --seconds 25 --data-dir " + dir.string() + " --report " + (dir / "r.json").string());
+    auto r = RunGame("--headless --autoplay --seconds 25 --data-dir " + ShellPath(dir) + " --report " +
+                     ShellPath(dir / "r.json"));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     std::string events = ReadFile(dir / "analytics.jsonl");
     EXPECT_NE(events.find("{\"event\": \"level_completed\", \"level\": 1,"), std::string::npos) << events;
@@ -129,8 +185,8 @@
         // Each run gets its own folder; in a shared one the second would start from the level and
         // money saved by the first.
         auto dir = e2e::FreshDir("same" + std::to_string(i));
-        auto r = RunGame("--headless --autoplay --seed 11 --seconds 30 --data-dir " + dir.string() + " --report " +
-                         (dir / "r.json").string());
+        auto r = RunGame("--headless --autoplay --seed 11 --seconds 30 --data-dir " + ShellPath(dir) + " --report " +
+                         ShellPath(dir / "r.json"));
         ASSERT_EQ(r.exitCode, 0) << r.output;
         reports[i] = ReadFile(dir / "r.json");
     }
